Simplify how MdbSource picks tables and columns out of the catalog it holds. The lookup of a table by name spells out the same search twice, once for listed tables and once for the others. The list of listed tables' names is gathered by two separate loops, one for the not-found message and one for tableNames(). Choosing columns copies the field names even when every field is wanted and no name is compared. State each of these selections once and copy names only where they are used. Results, their order and messages stay as they are.

The code that selects from the catalog is correct, but it says several things twice. MdbSource::table() walks tables_ once for listed tables and again for unlisted ones, and the two loops differ only in the sign of the test on table.listed. tableNotFound() and tableNames() each walk tables_, keep the listed entries and push one string per entry. The only difference there is that the first takes table.name and the second takes table.shown. Whoever changes what counts as a listed table, or how names are compared, has to find and change both copies.

chosenColumns() has a smaller awkwardness of the same family. It copies each field's name into `all` before it looks at `names`. When `names` is null, the only thing it then uses from `all` is its size, which fields.size() already gives. The strings are made and thrown away, and a reader has to get past them to see that the null case is just 0, 1, 2 and so on. I put that case first and return from it, so the names are gathered only on the path that hands them to chosenFieldPositions.

For the lists I add a file-local function, listedNames, which takes the tables and a pointer to the string member wanted. The member pointer keeps the one real difference visible at the call: &Table::name for the not-found message and &Table::shown for tableNames(). That difference matters, because the message needs the names as the file holds them while callers get the names as lists show them. A bool parameter would hide which is which, and a callable would be more machinery than choosing between two members needs. MdbSource::Table is a public struct, so a free function can use it and the class declaration needs no new member.

For table() I keep two passes, but write the search once inside an outer loop over true and then false. A single pass that remembers the first unlisted match and returns at once on a listed one would also work, but it needs an extra variable and makes the precedence harder to read. The order of the passes is the rule the comment there states: a listed table wins over an unlisted one shown by the same name, wherever each stands in the catalog. The outer loop keeps that rule explicit, and I leave the comment alone because it stays true.

Take a catalog with an unlisted table shown as "Ledger" at position 0 and a listed one shown as "Ledger" at position 1. Today table("Ledger") passes over position 0 in its first loop because it is not listed, and returns the address of position 1. With the outer loop, the pass for true does exactly the same. If position 1 is absent, the first pass finds nothing and the pass for false returns position 0, as the second loop does now. A name that matches neither still reaches `return nullptr`.

For the columns, take a table with three fields and a null `names`. The present lines copy three strings and then return {0, 1, 2}; the new lines return {0, 1, 2} without copying any. With a non-null `names`, chosenFieldPositions receives the same two arguments as before, so its answer cannot change. A table without fields gives an empty vector when `names` is null, both before and after.

The remaining edge cases are equally plain. A catalog with no listed table gives an empty list from listedNames, as both loops do now. The names keep the order of tables_, which callers of tableNames() rely on. The pointer that table() returns still points into tables_ and not at a copy, because the loop variable stays a reference.

Nothing else has to change, since the signatures are the same. A test worth having pins the precedence of a listed table over an unlisted one of the same shown name, with the unlisted one first in the catalog. Another would use a table whose name and shown differ and check that tableNames() returns the shown form, since swapping the two member pointers is the one mistake this shape makes easy. Opening a table with no field names given should still yield its fields in their own order.

@@ -35,15 +35,16 @@
 // The positions of the named fields among a table's, or of all of them when `names` is null.
 std::vector<std::size_t> chosenColumns(const std::vector<FieldInfo>& fields,
                                        const std::vector<std::string>* names) {
+    if (!names) {
+        std::vector<std::size_t> every(fields.size());
+        for (std::size_t i = 0; i < every.size(); ++i)
+            every[i] = i;
+        return every;
+    }
     std::vector<std::string> all;
     for (const FieldInfo& field : fields)
         all.push_back(field.name);
-    if (names)
-        return chosenFieldPositions(all, *names);
-    std::vector<std::size_t> every(all.size());
-    for (std::size_t i = 0; i < every.size(); ++i)
-        every[i] = i;
-    return every;
+    return chosenFieldPositions(all, *names);
 }
 
 // The longest binary value the library hands over: one page's worth at most.
@@ -102,6 +103,17 @@
         break;
     }
     return garbled(path);
+}
+
+// The names of the listed tables, in the catalog's order: as the file holds them
+// (`which` &MdbSource::Table::name) or as lists show them (&MdbSource::Table::shown).
+std::vector<std::string> listedNames(const std::vector<MdbSource::Table>& tables,
+                                     std::string MdbSource::Table::*which) {
+    std::vector<std::string> names;
+    for (const MdbSource::Table& table : tables)
+        if (table.listed)
+            names.push_back(table.*which);
+    return names;
 }
 
 // The longest text a record's value can be when the program asked for values of at most
@@ -172,29 +184,19 @@
 
 const MdbSource::Table* MdbSource::table(const std::string& name) const {
     // A listed table first, by the name its list shows, which tells it from every other.
-    for (const Table& table : tables_)
-        if (table.listed && namesEqual(table.shown, name))
-            return &table;
-    for (const Table& table : tables_)
-        if (!table.listed && namesEqual(table.shown, name))
-            return &table;
+    for (const bool listed : {true, false})
+        for (const Table& table : tables_)
+            if (table.listed == listed && namesEqual(table.shown, name))
+                return &table;
     return nullptr;
 }
 
 Error MdbSource::tableNotFound(const std::string& name) const {
-    std::vector<std::string> listed;
-    for (const Table& table : tables_)
-        if (table.listed)
-            listed.push_back(table.name);
-    return messages::tableNotFound(path(), name, listed);
+    return messages::tableNotFound(path(), name, listedNames(tables_, &Table::name));
 }
 
 Result<std::vector<std::string>> MdbSource::tableNames() {
-    std::vector<std::string> names;
-    for (const Table& table : tables_)
-        if (table.listed)
-            names.push_back(table.shown);
-    return names;
+    return listedNames(tables_, &Table::shown);
 }
 
 Result<std::vector<FieldInfo>> MdbSource::fields(const std::string& name) {
